When the random churn run fails, its messages say too little to find the cause. A wrong answer is reported with the step number alone, without the query, its arguments or the slot of the instance. An older text that has changed does not say which query returned it or when. A mismatch in the fall-off memory only shows a nonzero comparison result, and the comparison after the last step has no message. Please make these failures describe what was asked and which slots differ, with both values. The checks and the random sequence must stay as they are.

The test compares the module with the model at every step, but most failure texts carry only `"step " << step`. For a wrong answer, the framework prints the two strings and the step number. The query was chosen from `random.below` draws, so a reader has to replay the seeded sequence up to that step to learn which query ran, on which channel and with which decay. The information exists in local variables at the moment of the query and is simply not printed.

The memory comparison is worse. `std::memcmp` over the whole array yields one integer, so a failure shows a nonzero number against 0 and says nothing about which slot is wrong or by how much. The comparison after the loop has no text at all. The comment above the periodic check says that a difference may surface up to 63 steps after it arose, so the slot and the two values are the best starting point for a search.

I want to describe each query in a string called `call`, built where the query is chosen. It starts with the step and the slot, and each branch appends the query's name, with the channel where one is passed. For the accepted `ChannelPeak` call it also holds the decay text, the meter peak and, for an instance with a slot, the value that the slot showed before. That last value has to be read before `model.channelPeak` runs, because the model's call takes the fall-off forward and the memory would then hold the new value. Building the description ahead of both calls settles the order.

The check of another instance's last text needs more than the current step. What matters there is which query produced the text that has since changed, and this may have happened many steps earlier. I therefore keep the description in `Live` beside `expected`, and the message gives both the current step and the stored description, which carries its own step. The aggregate initialiser in the startup branch gets a matching empty value, so that no member is left out of the list.

For the memory, I could replace `memcmp` by a loop of float comparisons per slot, but that would change the check: `0.0f` and `-0.0f` compare equal as floats and differ in their bytes. I keep the bytewise assertion and add a helper, `memoryDifferences`, which lists the slots whose bytes differ. It prints nine significant digits, which is enough to tell any two different finite floats apart, while `%f` could show two neighbouring values as the same text. Both comparisons use it, and the streamed message is evaluated only when the assertion fails.

As an example, take a wrong answer at step 4711 from the instance in slot 3, asked for channel 1 with decay "0.3", a peak of 0.1 and 0.8 shown before. The present message ends with `step 4711`. The new one ends with `step 4711, slot 3: ChannelPeak, channel 1, decay "0.3", peak 0.100000, shown before 0.800000`. If slot 2 holds 0.5 in the module and 0.25 in the model at step 640, the present text is `step 640`, and the new one adds a line reading `slot 2: module 0.5, model 0.25`.

An instance without a slot needs care, because `model.slotOf` returns -1 for it. The message prints that -1, which a comment explains, and the previously shown value is left out, since indexing `model.memory` with -1 would be out of bounds. The same lookup can serve the `slotless` count, because nothing between the two points alters `model.slots`.

Nothing here may disturb the run itself. I add no call to `random.below` and keep the existing ones in their order, so the seed yields the same steps, and every assertion keeps its operands. The cost is a few short strings per query even when all is well, which is probably small beside the rest of the loop. No new test is needed, since only the wording of failures changes and the existing assertions still pin down the behaviour.

@@ -35,7 +35,22 @@
     PluginInstance* handle;
     const char* text = nullptr;  // the last text returned for it
     std::string expected;        // what that text must still say
+    std::string call;            // the query that returned it, for the failure messages
 };
+
+// One line for each slot whose fall-off memory differs, bytewise as the test compares it. Nine
+// significant digits tell any two different finite floats apart.
+std::string memoryDifferences(const float* shown, const float* expected) {
+    std::string lines;
+    for (std::size_t i = 0; i < kInstanceSlots; ++i) {
+        if (std::memcmp(&shown[i], &expected[i], sizeof shown[i]) == 0) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  slot %d: module %.9g, model %.9g", static_cast<int>(i),
+                      static_cast<double>(shown[i]), static_cast<double>(expected[i]));
+        lines += line;
+    }
+    return lines;
+}
 
 constexpr int kSteps = 100000;
 constexpr std::size_t kMaxLive = 20;
@@ -97,7 +112,7 @@
             // module to the same choice. With no slot free the instance still lives, slotless.
             const int free = model.slotOf(nullptr);
             if (free >= 0) model.slots[free] = handle;
-            live.push_back(Live{handle, nullptr, {}});
+            live.push_back(Live{handle, nullptr, {}, {}});
             ++starts;
         } else if (pick < 44 && !live.empty()) {
             const std::size_t which = random.below(static_cast<std::uint32_t>(live.size()));
@@ -111,30 +126,41 @@
             const std::uint32_t kind = random.below(10);
             const char* text;
             std::string expected;
+            // What is asked, for the failure messages; slot -1 means an instance without a slot.
+            const int slot = model.slotOf(l.handle);
+            std::string call = "step " + std::to_string(step) + ", slot " + std::to_string(slot) + ": ";
             if (kind < 7) {
                 const std::uint32_t channel = random.below(2);
                 const std::uint32_t decay = random.below(4);
                 const float peak = kPeaks[random.below(7)];
                 platform.meter.peaks[channel] = peak;
+                call += "ChannelPeak, channel " + std::to_string(channel) + ", decay \"" + kDecays[decay] +
+                        "\", peak " + std::to_string(peak);
+                // Read before the model's call below, which overwrites the memory.
+                if (slot >= 0) call += ", shown before " + std::to_string(model.memory[slot]);
                 text = ChannelPeak(l.handle, channel ? "1" : "0", "", kDecays[decay], "");
                 expected = model.channelPeak(l.handle, peak, kDecayValues[decay]);
-                if (model.slotOf(l.handle) < 0) ++slotless;
+                if (slot < 0) ++slotless;
             } else if (kind < 8) {
+                call += "ChannelPeak, channel 2";
                 text = ChannelPeak(l.handle, "2", "", "", "");  // rejected: memory untouched
                 expected = "Bad channel ID";
             } else if (kind < 9) {
+                call += "ChannelCount";
                 text = ChannelCount(l.handle);
                 expected = "2";
             } else {
+                call += "SystemVolume, channel 1";
                 text = SystemVolume(l.handle, "1", "");
                 expected = "70.8";
             }
-            ASSERT_EQ(std::string(text), expected) << "step " << step;
+            ASSERT_EQ(std::string(text), expected) << call;
             // Compares addresses, not wording: two successive answers of an instance must lie in
             // different places. Before the first query l.text is null.
-            ASSERT_NE(text, l.text) << "a renewed buffer, step " << step;
+            ASSERT_NE(text, l.text) << "a renewed buffer, " << call;
             l.text = text;
             l.expected = expected;
+            l.call = call;
             ++queries;
         }
 
@@ -144,17 +170,20 @@
         if (!live.empty()) {
             const Live& other = live[random.below(static_cast<std::uint32_t>(live.size()))];
             if (other.text) {
-                ASSERT_EQ(std::string(other.text), other.expected) << "step " << step;
+                ASSERT_EQ(std::string(other.text), other.expected)
+                    << "step " << step << ", text returned at " << other.call;
             }
         }
         // A bytewise comparison, so the floats must agree to the last bit. A difference may
         // surface up to 63 steps after it arose.
         if (step % 64 == 0) {
-            ASSERT_EQ(std::memcmp(lastShownPeak, model.memory, sizeof model.memory), 0) << "step " << step;
+            ASSERT_EQ(std::memcmp(lastShownPeak, model.memory, sizeof model.memory), 0)
+                << "step " << step << memoryDifferences(lastShownPeak, model.memory);
         }
     }
     // The last periodic comparison is at step 99968, so this one covers the 31 steps after it.
-    ASSERT_EQ(std::memcmp(lastShownPeak, model.memory, sizeof model.memory), 0);
+    ASSERT_EQ(std::memcmp(lastShownPeak, model.memory, sizeof model.memory), 0)
+        << "after the last step" << memoryDifferences(lastShownPeak, model.memory);
     for (const Live& l : live) dllshutdown(l.handle);
     for (PluginInstance* entry : instanceTable) EXPECT_EQ(entry, nullptr);
     // The run went where it matters: full tables, slotless instances, reuse.
